While an event is being read, its single text properties (UID, SUMMARY, LOCATION, DESCRIPTION, URL, STATUS, RRULE and ORGANIZER) are held at full length with all their parameters, and are trimmed or cut only once the event ends. A huge description or organizer line therefore costs far more memory than the record can use. These texts should be reduced to what the record takes as soon as they arrive, as the lists already are, and the finished records must stay the same. Also, a single property that is declared but never mapped to a name should fail to compile instead of silently reading as missing.

`EventBuilder` works in two stages. `add` receives each property and `build` makes the record. For a name that has a slot in `singles_`, `add` moves the complete `ContentLine` into the slot, including the name, the whole value and every parameter. Only `build` applies the caps, through `plain_value`, `trimmed_value` and a few direct calls to `truncate_chars`, `trimmed_text` and `param_text`.

The list properties are treated differently. The comment at the top of the file says that CATEGORIES, ATTACH and ATTENDEE are mapped straight into capped lists, while a property with a slot is stored whole. The comment on the class promises that properties are kept only as far as the record needs them. For the text slots that promise is not kept, because a slot can hold a value of any length until `build` runs.

A second weakness is in the same place. `kSingleNames` pairs names with slots, and its comment warns that a new `Single` needs a row there too, or `add` never fills the slot and `build` sees the property as missing. Nothing enforces that. A forgotten row compiles, and the only symptom is a field that is always empty.

Both problems have one cause: the knowledge about a single property is split. The name is in the table, while the cap and the choice between trimming and keeping blanks are in `build`. If the table row also states how the property is kept, `add` can do the reduction on arrival, and the compiler can check the table against the enumeration.

So I replace `SingleName` with `SingleRule`, which holds the slot, the name, a `Keep` mode, a character limit and the name of at most one parameter to keep. `Keep::cut` is for UID, SUMMARY, LOCATION and DESCRIPTION, which keep their blanks today. `Keep::trimmed` is for URL, STATUS, RRULE and ORGANIZER, which are trimmed before the cut today. `Keep::whole` is for the times, the duration, the stamps and the sequence number. `build` still has to interpret those, and `read_time` looks at the parameters as well as the value, so I do not want to guess at what may be dropped from them.

I considered replacing the slots with typed fields, for example an optional string for each text. That would be a more direct representation, but `singles_` is declared in the header as an array of optional `ContentLine`, and this change should not touch the header. A reduced `ContentLine` fits the existing slot, and the `single` accessor keeps working for the properties that stay whole.

The reduction happens in a helper, `kept`, which builds a new `ContentLine` instead of assigning a shorter string to the old one. This matters because a string assignment may reuse the destination's existing buffer. A very long value that trims to a short word could then keep its large allocation, and the slot would still be expensive. With a new object, the original value and its parameters are freed when `kept` returns.

The trimmed texts need care, because the reduction must happen exactly once. `trimmed_text` trims first and cuts afterwards, so the cut can fall just after a blank and leave that blank at the end of the result. If `build` trimmed the slot again, that blank would disappear and the record would change. The new `trimmed_value` therefore only checks whether the slot is missing or empty and otherwise moves the text out. An empty slot is a safe sign of a blank property, because `kept` stores the empty string only when `trimmed_text` gives none.

UID has its own rule, which must survive. A missing UID leaves the field unset, while an empty one is stored as "". The slot's presence still carries that difference: with `Keep::cut`, an empty UID fills its slot with an empty value, and `build` assigns that value whenever the slot is filled. ORGANIZER is the only text whose parameter is read. `kept` takes its CN through `param_text` with `caps::kMaxOrganizerChars`, the same limit as today, and stores it as the only parameter of the slot. A CN that is blank once trimmed is not stored, so `find_param` returns null and `organizer_cn` stays unset, as it does now.

Take a DESCRIPTION of 20,000 characters. The record allows 16,384. Today the slot holds all 20,000 characters until `build` copies the first 16,384 into the record. With the new rule, the slot holds 16,384 characters from the moment `add` returns, and `build` moves them into the record. The stored description is identical.

For a STATUS with the value "  CONFIRMED ", the slot today keeps both leading blanks and the trailing one, and `build` produces "CONFIRMED". Afterwards the slot itself holds "CONFIRMED" and `build` passes it on. A URL made only of three blanks leaves `url` unset today. Afterwards its slot holds an empty text, and `trimmed_value` again gives none.

The first occurrence still wins. `add` calls `kept` only when the slot is empty, so a later SUMMARY is neither stored nor reduced, and a blank first URL still blocks a later good one. The one cost is that an event which `build` leaves out, for instance because it has no DTSTART, has now had its texts cut for nothing. That work is small compared with holding those texts whole. For events that are kept, the number of copies of each text's value does not grow, since `build` now moves it where it used to copy; only the organizer's CN is copied once more.

For the completeness check, I make the table a `std::array` of `EventBuilder::kSingleCount` rows in enumeration order, and a `static_assert` compares each row's slot with its index. If someone adds an enumerator without a row, the last element of the array is value-initialised, its slot reads as `kUid`, and the comparison fails. A row in the wrong position fails in the same way, and one row too many is an ordinary compile error. The check needs the caps to be usable in constant expressions, which they probably are, but that is worth confirming when it is first compiled.

The tests should pin down that the records are unchanged where the two stages meet. Useful cases are a description longer than its cap, an empty UID against a missing one, a blank URL followed by a good one, and a STATUS whose cut falls just after a blank. An ORGANIZER with several parameters, including a repeated CN, should still give the first CN. `read_calendar` only calls `add` and `build`, so these cases can go through it, and nothing changes for callers.

@@ -1,14 +1,16 @@
 /*
  * Turns the content lines of one event into a calendar record in two stages. `add` sorts each
- * property as it arrives: a name with a slot of its own is stored whole, CATEGORIES, ATTACH and
- * ATTENDEE are mapped straight into capped lists, and other names are dropped. `build` then works
- * out the start and end, gives up if either fails, and otherwise trims or cuts the stored texts
- * and moves the lists into the record. It uses the builder up, so it must come after the last
- * `add`.
+ * property as it arrives: a name with a slot of its own is kept as its row in `kSingleRules` says,
+ * a text already trimmed or cut and anything else whole; CATEGORIES, ATTACH and ATTENDEE are mapped
+ * straight into capped lists, and other names are dropped. `build` then works out the start and
+ * end, gives up if either fails, and otherwise moves the texts and lists into the record and reads
+ * the stamps and the sequence number. It uses the builder up, so it must come after the last `add`.
  */
 #include "calendar/ics_event.h"
 
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "calendar/calendar_store_checks.h"
 #include "calendar/ics.h"
@@ -24,34 +26,55 @@
 // 24 × 3,600. Used only for a whole-day start with neither a readable DTEND nor a valid DURATION.
 constexpr std::int64_t kAllDaySeconds = 86'400;
 
-struct SingleName {
+// How much of a single property its slot keeps.
+enum class Keep {
+  whole,    // everything, for a property that `build` still has to interpret
+  cut,      // the value as written, cut
+  trimmed,  // the value trimmed, then cut; empty when it is blank
+};
+
+struct SingleRule {
+  EventBuilder::Single which;
   std::string_view name;
-  EventBuilder::Single which;
+  Keep keep = Keep::whole;
+  // The limit for the value and for `param`; not looked at for `Keep::whole`.
+  std::size_t max_chars = 0;
+  // The one parameter kept beside a text, if any; a whole property keeps all of its own.
+  std::string_view param = {};
 };
-// Names are compared byte for byte, so "summary" finds no row. A new `Single` needs a row here
-// too, or `add` never fills its slot and `build` sees the property as missing.
-constexpr SingleName kSingleNames[] = {
-    {"UID", EventBuilder::kUid},
-    {"SUMMARY", EventBuilder::kSummary},
-    {"LOCATION", EventBuilder::kLocation},
-    {"DESCRIPTION", EventBuilder::kDescription},
-    {"DTSTART", EventBuilder::kDtstart},
-    {"DTEND", EventBuilder::kDtend},
-    {"DURATION", EventBuilder::kDuration},
-    {"URL", EventBuilder::kUrl},
-    {"STATUS", EventBuilder::kStatus},
-    {"RRULE", EventBuilder::kRrule},
-    {"ORGANIZER", EventBuilder::kOrganizer},
-    {"DTSTAMP", EventBuilder::kDtstamp},
-    {"LAST-MODIFIED", EventBuilder::kLastModified},
-    {"SEQUENCE", EventBuilder::kSequence},
-};
-
-std::optional<EventBuilder::Single> single_named(std::string_view name) {
-  for (const auto& s : kSingleNames) {
-    if (s.name == name) return s.which;
-  }
-  return std::nullopt;
+// Names are compared byte for byte, so "summary" finds no row. The rows stand in the order of
+// `Single`, one for each; the check below refuses to compile a missing or misplaced one.
+constexpr std::array<SingleRule, EventBuilder::kSingleCount> kSingleRules = {{
+    {EventBuilder::kUid, "UID", Keep::cut, caps::kMaxUidChars},
+    {EventBuilder::kSummary, "SUMMARY", Keep::cut, caps::kMaxSummaryChars},
+    {EventBuilder::kLocation, "LOCATION", Keep::cut, caps::kMaxLocationChars},
+    {EventBuilder::kDescription, "DESCRIPTION", Keep::cut, caps::kMaxDescriptionChars},
+    {EventBuilder::kDtstart, "DTSTART"},
+    {EventBuilder::kDtend, "DTEND"},
+    {EventBuilder::kDuration, "DURATION"},
+    {EventBuilder::kUrl, "URL", Keep::trimmed, caps::kMaxUrlChars},
+    {EventBuilder::kStatus, "STATUS", Keep::trimmed, caps::kMaxStatusChars},
+    {EventBuilder::kRrule, "RRULE", Keep::trimmed, caps::kMaxRruleChars},
+    {EventBuilder::kOrganizer, "ORGANIZER", Keep::trimmed, caps::kMaxOrganizerChars, "CN"},
+    {EventBuilder::kDtstamp, "DTSTAMP"},
+    {EventBuilder::kLastModified, "LAST-MODIFIED"},
+    {EventBuilder::kSequence, "SEQUENCE"},
+}};
+
+constexpr bool every_single_has_its_row() {
+  for (std::size_t i = 0; i < kSingleRules.size(); ++i) {
+    if (kSingleRules[i].which != static_cast<EventBuilder::Single>(i)) return false;
+  }
+  return true;
+}
+static_assert(every_single_has_its_row(), "kSingleRules needs one row per Single, in its order");
+
+// The row of a property with a slot of its own, or null.
+const SingleRule* single_rule(std::string_view name) {
+  for (const auto& rule : kSingleRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
 }
 
 bool is_word(const std::optional<std::string>& text, std::string_view word) {
@@ -67,14 +90,33 @@
   return truncate_chars(trimmed, n);
 }
 
-// A missing property and a blank one both give none, unlike `plain_value`, which keeps the blanks.
-std::optional<std::string> trimmed_value(const ContentLine* property, std::size_t n) {
-  return property ? trimmed_text(property->value, n) : std::nullopt;
-}
-
-// As written, cut; empty when the property is missing.
-std::string plain_value(const ContentLine* property, std::size_t n) {
-  return property ? truncate_chars(property->value, n) : std::string();
+// What the slot of `rule` holds of `property`. A text goes into a new line, so that the full value
+// and the parameters nobody reads are freed here and not when the event ends.
+ContentLine kept(ContentLine property, const SingleRule& rule) {
+  if (rule.keep == Keep::whole) return property;
+  ContentLine out;
+  out.name = std::move(property.name);
+  out.value = rule.keep == Keep::trimmed
+                  ? trimmed_text(property.value, rule.max_chars).value_or("")
+                  : truncate_chars(property.value, rule.max_chars);
+  if (!rule.param.empty()) {
+    if (auto text = param_text(property.params, rule.param, rule.max_chars)) {
+      out.params.push_back({std::string(rule.param), std::move(*text)});
+    }
+  }
+  return out;
+}
+
+// Moves out a `Keep::trimmed` text; none when the property is missing or was blank. It is not
+// trimmed again: a blank that the cut left at the end belongs to the record.
+std::optional<std::string> trimmed_value(std::optional<ContentLine>& slot) {
+  if (!slot || slot->value.empty()) return std::nullopt;
+  return std::move(slot->value);
+}
+
+// Moves out a `Keep::cut` text, blanks and all; empty when the property is missing.
+std::string plain_value(std::optional<ContentLine>& slot) {
+  return slot ? std::move(slot->value) : std::string();
 }
 
 AttachmentMeta attachment_of(const ContentLine& p) {
@@ -149,10 +191,11 @@
 
 void EventBuilder::add(ContentLine property) {
   using namespace ics_event_detail;
-  if (auto which = single_named(property.name)) {
+  if (const SingleRule* rule = single_rule(property.name)) {
+    auto& slot = singles_[rule->which];
     // The first occurrence holds the slot even if it later proves unreadable: a broken DTSTART
     // followed by a good one still leaves the event out.
-    if (!singles_[*which]) singles_[*which] = std::move(property);
+    if (!slot) slot = kept(std::move(property), *rule);
   } else if (property.name == "CATEGORIES") {
     add_categories(property.value);
   } else if (property.name == "ATTACH") {
@@ -188,24 +231,25 @@
 
   NewCalendarEvent e;
   // A missing UID leaves the field unset, while an empty one is stored as "".
-  if (const ContentLine* uid = single(kUid)) e.uid = truncate_chars(uid->value, caps::kMaxUidChars);
-  e.summary = plain_value(single(kSummary), caps::kMaxSummaryChars);
-  e.location = plain_value(single(kLocation), caps::kMaxLocationChars);
-  e.description = plain_value(single(kDescription), caps::kMaxDescriptionChars);
+  if (auto& uid = singles_[kUid]) e.uid = std::move(uid->value);
+  e.summary = plain_value(singles_[kSummary]);
+  e.location = plain_value(singles_[kLocation]);
+  e.description = plain_value(singles_[kDescription]);
   e.start_utc = start->seconds;
   e.end_utc = *end;
   e.all_day = start->all_day;
   // The zone comes from the start alone; a TZID on DTEND is not recorded.
   if (start->tzid) e.tzid = truncate_chars(*start->tzid, caps::kMaxTzidChars);
   e.source_ordinal = source_ordinal;
-  e.url = trimmed_value(single(kUrl), caps::kMaxUrlChars);
+  e.url = trimmed_value(singles_[kUrl]);
+  e.organizer_value = trimmed_value(singles_[kOrganizer]);
   if (const ContentLine* organizer = single(kOrganizer)) {
-    e.organizer_value = trimmed_text(organizer->value, caps::kMaxOrganizerChars);
-    e.organizer_cn = param_text(organizer->params, "CN", caps::kMaxOrganizerChars);
-  }
-  e.status = trimmed_value(single(kStatus), caps::kMaxStatusChars);
+    // Already trimmed and cut by `kept`, which leaves a blank CN out.
+    if (const Parameter* cn = find_param(organizer->params, "CN")) e.organizer_cn = cn->value;
+  }
+  e.status = trimmed_value(singles_[kStatus]);
   e.categories = std::move(categories_);
-  e.rrule_text = trimmed_value(single(kRrule), caps::kMaxRruleChars);
+  e.rrule_text = trimmed_value(singles_[kRrule]);
   e.attachments = std::move(attachments_);
   // Stamps and the sequence number are optional: one that does not read leaves its field empty and
   // does not drop the event.
